The code that makes zone constants and projects stations decides the record kind from datum and zone type in several unconnected places. The record length, the choice between NAD 27 and NAD 83, and the transverse Mercator or Lambert branch within each datum all repeat the decision, and they must agree by hand. The projection adds a long chain of type tests. Make the pairing of datum and zone type with a record a single decision, and let each kind of zone be handled separately. Lengths, refusals and grid positions must stay exactly as they are.

I start from how a record's kind gets chosen today. `ZoneRecordLength` picks one of four field tables with a nested conditional on `datum` and `tm`. `MakeZoneConstants` then tests `datum` again to choose between `Nad27Zone` and `Nad83Zone`, and each of those calls `IsTransverseMercatorZone` again to choose a table for `FromNumbers`. The same two-way by two-way decision is therefore written out twice, once for the length and once for the constants.

The two versions agree now, but nothing makes them agree. The length check in `MakeZoneConstants` is only useful if the table whose size it compares is the table that `FromNumbers` then uses. If someone changed one of the branches and not the other, a record could pass the check for one table and be read through another, and the compiler would have nothing to say about it.

The second awkward spot is `Project`. Its visitor decays the type of `constants`, walks through four `std::is_same_v` tests and ends in a bare `else` that calls `Nad27Lambert`. The Lambert case of NAD 27 is never named there; it is whatever remains. The UTM case also carries its conversion to feet in the middle of the chain, which makes the one branch with real logic the hardest to find.

For the first problem I want one function that knows which table belongs to a datum and a zone and hands that table to its caller. The tables have different types, because both the record type and the number of entries are part of `RecordFields`, so a plain function cannot return any of the four. A template that takes a callable, `WithRecordFields`, gets around that: it calls `use` with the right table, and the callable is instantiated for each of the four.

`ZoneRecordLength` then asks for `fields.size()` of that table, and `MakeZoneConstants` compares `record.size()` with the size of the very table it passes to `FromNumbers`. The check and the reading share one object, so they cannot drift apart. The comparison also loses its trip through `int` and back to `size_t`.

Once the table is known, its record type is known too, and overload resolution can do the rest. I turn the two functions that branch on the zone type into four overloads of `ZoneOf`, one for each record type. The NAD 83 ones take `Nad83TransverseMercatorRecord` and `Nad83LambertRecord`. The NAD 27 ones take the zone structs themselves, because those records hold the constants as they stand and only need their one check.

I considered a table of descriptors with a length and a function pointer for each kind. That would put the length next to the maker, but the length would then be a second number to keep in step with the field table, or each function would need a wrapper to erase its type. The tables already carry both facts in their types, so the template is the smaller step.

For `Project` I use the same idea: overloads of `ProjectInto`, one for each alternative of the variant, and a visitor that only forwards. A set of lambdas inside `std::visit` would work as well, but it needs a helper type to combine them, and named overloads match the way `ZoneOf` is laid out. This part does not save many lines. What it buys is that every kind is named, and that an alternative without a projection fails to compile with a message about `ProjectInto` instead of landing in a branch meant for `Nad27Lambert`.

The numbers must not move by a bit, so I keep the arithmetic as it is. The scale is still `1.0 - 1.0 / r.scale_denominator`, the angles still go through `LatitudeRadians` and `MeridianArcSeconds`, and the UTM grid is still multiplied by `geodesy::kUsSurveyFeetPerMetre` in `x` and `y` only when the zone's datum is NAD 27. The scale and convergence of a UTM position are left alone, as now.

The refusals keep their form too. They are written as negated comparisons, such as `!(r.scale_denominator > 1.0)`, which also refuse a NaN; turning them into `<=` would let one through. The UTM test stays first in both public functions, because a UTM pick has no record. `WithRecordFields` must not be asked about such a pick, since it would treat 201 as a Lambert zone, and its comment says that it takes a state plane zone.

Take NAD 83, zone 1, with a record of six numbers. At present `ZoneRecordLength` gives 7, six differs from 7, and the result is `std::nullopt`. Afterwards `WithRecordFields` passes `kNad83TransverseMercatorFields`, whose size is 7, and the callable returns `std::nullopt` from the same comparison. With seven numbers and a scale denominator of 2500, both forms go on to a central scale of 1 - 1/2500, which is 0.9996. With a denominator of 1, both refuse.

On the Lambert side, NAD 27 zone 50 has a record of eleven numbers. Today the length comes from the nested conditional and the constants from the tail of `Nad27Zone`; afterwards both come from `kNad27LambertFields`. A cone constant `c6` of 0.6 is accepted and one of 1 is refused under either form, because the condition `lambert.c6 > 0 && lambert.c6 < 1` is untouched.

Callers see no difference. The run and the fuzz target call `MakeZoneConstants`, `ZoneRecordLength` and `Project` with the same arguments and get the same types back. The new helpers probably need no declaration elsewhere, since they sit with the other file-local functions ahead of the end of the unnamed namespace. No new include is needed either: `std::visit` and `std::optional` are already in use here.

The existing tests already pin the boundary that matters most: lengths 7 and 10 for NAD 83 at zones 49 and 50, 6 and 11 for NAD 27, and the refusal of a six-number record for NAD 83 zone 1. A further test worth having would take each of the four kinds with one number too few and one too many and expect nothing back. Another would project one position in a UTM zone on both datums, to hold the conversion to feet to NAD 27 alone.

@@ -80,6 +80,16 @@
     &Nad27LambertZone::c9, &Nad27LambertZone::c10, &Nad27LambertZone::c11,
 };
 
+// Calls `use` with the field table of the record that `zone`, a state plane
+// zone, has for the datum: the one place that pairs a datum and a kind of zone
+// with its record.
+template <class Use>
+auto WithRecordFields(Datum datum, int zone, const Use& use) {
+  const bool tm = IsTransverseMercatorZone(zone);
+  if (datum == Datum::kNad27) return tm ? use(kNad27TransverseMercatorFields) : use(kNad27LambertFields);
+  return tm ? use(kNad83TransverseMercatorFields) : use(kNad83LambertFields);
+}
+
 // A latitude of a record in radians.
 double LatitudeRadians(double degrees, double minutes) { return geodesy::DmsToRadians(degrees, minutes, 0.0); }
 
@@ -88,19 +98,20 @@
 
 bool UsableParallel(double latitude) { return std::fabs(latitude) < geodesy::kPi / 2.0; }
 
-std::optional<ZoneConstants> Nad83Zone(int zone, std::span<const double> numbers) {
-  if (IsTransverseMercatorZone(zone)) {
-    const auto r = FromNumbers(kNad83TransverseMercatorFields, numbers);
-    if (!(r.scale_denominator > 1.0)) return std::nullopt;
-    Nad83TransverseMercatorZone tm;
-    tm.central_meridian = MeridianArcSeconds(r.meridian_degrees, r.meridian_minutes);
-    tm.central_scale = 1.0 - 1.0 / r.scale_denominator;
-    tm.origin_latitude = LatitudeRadians(r.origin_degrees, r.origin_minutes);
-    tm.false_easting = r.false_easting;
-    tm.false_northing = r.false_northing;
-    return tm;
-  }
-  const auto r = FromNumbers(kNad83LambertFields, numbers);
+// The constants of a zone from its record, one overload for each kind of
+// record; nothing when the numbers cannot be a zone.
+std::optional<ZoneConstants> ZoneOf(const Nad83TransverseMercatorRecord& r) {
+  if (!(r.scale_denominator > 1.0)) return std::nullopt;
+  Nad83TransverseMercatorZone tm;
+  tm.central_meridian = MeridianArcSeconds(r.meridian_degrees, r.meridian_minutes);
+  tm.central_scale = 1.0 - 1.0 / r.scale_denominator;
+  tm.origin_latitude = LatitudeRadians(r.origin_degrees, r.origin_minutes);
+  tm.false_easting = r.false_easting;
+  tm.false_northing = r.false_northing;
+  return tm;
+}
+
+std::optional<ZoneConstants> ZoneOf(const Nad83LambertRecord& r) {
   Nad83LambertZone lambert;
   lambert.first_parallel = LatitudeRadians(r.first_parallel_degrees, r.first_parallel_minutes);
   lambert.second_parallel = LatitudeRadians(r.second_parallel_degrees, r.second_parallel_minutes);
@@ -115,56 +126,61 @@
   return lambert;
 }
 
-std::optional<ZoneConstants> Nad27Zone(int zone, std::span<const double> numbers) {
-  if (IsTransverseMercatorZone(zone)) {
-    const auto tm = FromNumbers(kNad27TransverseMercatorFields, numbers);
-    if (!(tm.c5 > 0)) return std::nullopt;  // the central scale factor
-    return tm;
-  }
-  const auto lambert = FromNumbers(kNad27LambertFields, numbers);
+std::optional<ZoneConstants> ZoneOf(const Nad27TransverseMercatorZone& tm) {
+  if (!(tm.c5 > 0)) return std::nullopt;  // the central scale factor
+  return tm;
+}
+
+std::optional<ZoneConstants> ZoneOf(const Nad27LambertZone& lambert) {
   if (!(lambert.c6 > 0 && lambert.c6 < 1)) return std::nullopt;  // the cone constant
   return lambert;
+}
+
+// A station projected with the formulas of its zone, one overload for each
+// kind of zone.
+GridPosition ProjectInto(const Nad83TransverseMercatorZone& zone, double latitude, double longitude_west) {
+  return Nad83TransverseMercator(zone, latitude, longitude_west);
+}
+
+GridPosition ProjectInto(const Nad83LambertZone& zone, double latitude, double longitude_west) {
+  return Nad83Lambert(zone, latitude, longitude_west);
+}
+
+GridPosition ProjectInto(const Nad27TransverseMercatorZone& zone, double latitude, double longitude_west) {
+  return Nad27TransverseMercator(zone, latitude, longitude_west);
+}
+
+GridPosition ProjectInto(const Nad27LambertZone& zone, double latitude, double longitude_west) {
+  return Nad27Lambert(zone, latitude, longitude_west);
+}
+
+// The UTM formulas give metres on either datum; a NAD 27 grid is in feet.
+GridPosition ProjectInto(const UtmZone& zone, double latitude, double longitude_west) {
+  GridPosition grid = UniversalTransverseMercator(zone, latitude, longitude_west);
+  if (zone.datum == Datum::kNad27) {
+    grid.x *= geodesy::kUsSurveyFeetPerMetre;
+    grid.y *= geodesy::kUsSurveyFeetPerMetre;
+  }
+  return grid;
 }
 
 }  // namespace
 
 int ZoneRecordLength(Datum datum, int zone) {
   if (IsUtmPick(zone)) return 0;
-  const bool tm = IsTransverseMercatorZone(zone);
-  const size_t length = datum == Datum::kNad27
-                            ? (tm ? kNad27TransverseMercatorFields.size() : kNad27LambertFields.size())
-                            : (tm ? kNad83TransverseMercatorFields.size() : kNad83LambertFields.size());
-  return static_cast<int>(length);
+  return WithRecordFields(datum, zone, [](const auto& fields) { return static_cast<int>(fields.size()); });
 }
 
 std::optional<ZoneConstants> MakeZoneConstants(Datum datum, int zone, std::span<const double> record) {
   if (IsUtmPick(zone)) return MakeUtmZone(datum, zone);
-  if (record.size() != static_cast<size_t>(ZoneRecordLength(datum, zone))) return std::nullopt;
-  return datum == Datum::kNad27 ? Nad27Zone(zone, record) : Nad83Zone(zone, record);
+  return WithRecordFields(datum, zone, [&](const auto& fields) -> std::optional<ZoneConstants> {
+    if (record.size() != fields.size()) return std::nullopt;
+    return ZoneOf(FromNumbers(fields, record));
+  });
 }
 
 GridPosition Project(const ZoneConstants& zone, double latitude, double longitude_west) {
-  return std::visit(
-      [&](const auto& constants) -> GridPosition {
-        using Zone = std::decay_t<decltype(constants)>;
-        if constexpr (std::is_same_v<Zone, Nad83TransverseMercatorZone>) {
-          return Nad83TransverseMercator(constants, latitude, longitude_west);
-        } else if constexpr (std::is_same_v<Zone, Nad83LambertZone>) {
-          return Nad83Lambert(constants, latitude, longitude_west);
-        } else if constexpr (std::is_same_v<Zone, Nad27TransverseMercatorZone>) {
-          return Nad27TransverseMercator(constants, latitude, longitude_west);
-        } else if constexpr (std::is_same_v<Zone, UtmZone>) {
-          GridPosition grid = UniversalTransverseMercator(constants, latitude, longitude_west);
-          if (constants.datum == Datum::kNad27) {
-            grid.x *= geodesy::kUsSurveyFeetPerMetre;
-            grid.y *= geodesy::kUsSurveyFeetPerMetre;
-          }
-          return grid;
-        } else {
-          return Nad27Lambert(constants, latitude, longitude_west);
-        }
-      },
-      zone);
+  return std::visit([&](const auto& constants) { return ProjectInto(constants, latitude, longitude_west); }, zone);
 }
 
 }  // namespace korval::netadj
